The dosage tests check the wizard almost entirely through the answers of the worked mix. Weighing by volume, the finest and coarsest gravels, the other aggregate shapes and the uses for thin pieces and fair-faced concrete have no expected results, and neither does a slump at the edge of its consistency class. A mistake in one of those options would pass unnoticed and give a wrong mix. Please cover these answers, including which use counts when two are set, and check that the quantities follow the sand share chosen for pumped concrete. The program's behaviour must stay as it is.

Among the answers the wizard hands to CalculandoDosagem are option indices and list texts, and those for measurement, shape, gravel and cement class each select a value from a small table. A table is easy to get wrong in one row while the others stay right, so a test that uses one row says little about its neighbours. The sand-share slot shows the pattern: faixaPorUso sets Usos to {false, false, false, true}, expects use 3 and the entries " 39.9", " 40.9" and " 41.9", and says nothing about uses 1 and 2.

What I want is one expected result for each answer that leaves the worked mix, changing one answer at a time. Exemplo() is a good base for that, because a failure then points at a single option. The program itself needs no change: the tables are documented in the declarations the tests already include, and the new checks only hold the dosage to them.

I start with the use, since that slot already exists. The declaration of PercentualAreia says that the first use option set is stored in Destino and added to every point. The pumped result fits this, because its middle entry of 40.9 is 3 above the 37.9 of ordinary use. Thin pieces must therefore give " 37.9", " 38.9" and " 39.9", and fair-faced concrete " 38.9", " 39.9" and " 40.9". I turn faixaPorUso into a data-driven slot and keep the pumped case as one of its rows, with the same three texts as before.

The word "first" in that rule needs its own row. With Usos at {false, false, false, true}, the present slot expects use 3, and a search that took the last option set would pass it just as well. With {false, true, false, true} the new row expects use 1 and a middle entry of " 38.9", while a search from the end would give use 3 and " 40.9". That input separates the two readings, so I add a boolean column that also sets the last option.

For the entries I use a QStringList column and build a QStringList from faixa.Entradas for the comparison. A std::array of QString would have to be registered as a metatype before it could be a test column, which is more machinery than four rows deserve. I could also store only the middle value and derive the other two with TextoFaixa, but then an error in that function would appear on both sides of the comparison. Literal texts keep the check as strict as it is today.

The second step has a related gap. FaixaEscolhida holds one entry for each use, so CalculandoQuantidades has to read the entry that belongs to the use set. A test that fills only the entry of use 0 cannot tell a correct lookup from a fixed index of 0. I set the pumped use, put " 40" in its entry and " 10" in the other three, so that a read from the wrong place gives a clearly different amount of sand.

The expected amounts come from the worked mix. Its share of 37.9 percent gives 123.8832 kg of sand and 199.5664 kg of gravel per bag, and the use changes neither the cement nor the water. Sand is therefore proportional to the share and gravel to what remains of 100. At 40 percent that makes 123.8832 * 40 / 37.9 = 130.7474 and 199.5664 * 60 / 62.1 = 192.8178. If the step read one of the entries holding " 10", the sand would fall to about 32.7, far outside the tolerance of 5e-4.

The measurement option is the next table. DesvioPadraoOpcao is documented as 4.0, 5.5 and 7.0, and the dosing strength adds 1.65 times that deviation to the strength wanted. For a strength of 20 this gives 26.6, 29.075 and 31.55. I check the deviation and the strength separately, because a wrong table value and a wrong use of a right one are different faults and should fail on different lines.

In the same slot I also check the water/cement ratio against std::log(114.3 / fcj) / std::log(11.8), the form the cement class rows use for class 32. The ratio is where the measurement option reaches the cement content, so it is worth pinning beyond the intermediate strength. I leave t.Dosagem out of this slot. It probably takes the same index, but that depends on an assignment that I would want to check first, and the deviation already shows which option was applied.

Gravel and shape both feed the water demand, so they fit in one slot. The sizes documented for the gravel classes run from 4.8 for "Pedrisco" to 25 for "Pedra 2", and the shape factors are 0.9, 1.0 and 1.05. I take the two ends of the gravel list with the middle shape, and the two outer shapes with "Pedra 1". The names of both ends are stated in the declarations, while the second gravel class is not named there, so I do not guess a row for it.

For the water I compare t.Agua with ConsumoAgua(t) instead of four literal amounts. The declaration says that function computes the demand from DimensaoMaxima, FatorTextura and Abatimento, and no reducer is set in these rows, so the two should agree. This does not test the formula itself; it tests that the step works with the size and factor just checked. I prefer that to inventing coefficients from one known value. The slot also confirms that NomeComponente[3] carries the gravel chosen.

The slump comes last. Limites holds 50 and 20 as the pair around "Plástica Seca", and NomeConsistencia is documented to give a slump equal to a limit to the drier class. The class must therefore include 50 and exclude 20. A slump of 30 cannot show this, because it lies well inside the range and a swapped comparison would still name it correctly. The rows are "051", "050", "021" and "020", which cover both sides of both limits.

I know the exact name of only one class from the checks, so the slot asks whether the name is "Plástica Seca", with a boolean for each row. For "050" the answer must be true and for "020" it must be false. If a comparison took the wetter class at equality, both rows would fail while "051" and "021" still passed. The texts keep the leading zero of the slump list, and t.Abatimento is compared with the number they stand for.

The opening comment of the tests lists what they cover, so it has to mention the other answers as well. No existing expectation is relaxed: the pumped use keeps its use number, its Destino and its three texts. The tolerances follow the neighbouring checks, 5e-4 for masses computed from rounded figures and 1e-9 for values that come straight from a formula.

@@ -1,5 +1,6 @@
-// The wizard's dosage on the working values: the worked mix end to end, the statements that fail
-// and keep their targets, the sand-share texts, and the bag-weight lookup with its refusals.
+// The wizard's dosage on the working values: the worked mix end to end, other answers of the
+// option lists, the statements that fail and keep their targets, the sand-share texts, and the
+// bag-weight lookup with its refusals.
 #include "core/BancoDados.h"
 #include "core/Dosagem.h"
 #include "core/Trabalho.h"
@@ -145,6 +146,22 @@
         QVERIFY(t.Graudo > 1900);
     }
 
+    // Each use has its own sand-share list, and the second step reads the entry of the use set. The
+    // other entries hold a share of 10, so reading one of them would change both amounts.
+    void faixaDoUsoEscolhido() {
+        Trabalho t;
+        RespostasMago r = Exemplo();
+        r.Usos = {false, false, false, true};
+        r.FaixaEscolhida = {QStringLiteral(" 10"), QStringLiteral(" 10"), QStringLiteral(" 10"),
+                            QStringLiteral(" 40")};
+        CalculandoDosagem(t, r, Limites);
+        CalculandoQuantidades(t, r, 50);
+        // The use leaves cement and water as in the worked mix, so the amounts per bag follow the
+        // share: 123.8832 * 40 / 37.9 of sand and 199.5664 * 60 / 62.1 of gravel.
+        QVERIFY(qAbs(t.TracoAreia - 130.7474) < 5e-4);
+        QVERIFY(qAbs(t.TracoGraudo - 192.8178) < 5e-4);
+    }
+
     // The reducer cuts the water by a fifth and leaves the water/cement ratio as it was, so the
     // cement falls in the same proportion: 305.2273 becomes about 244.18.
     void redutorDeAgua() {
@@ -183,6 +200,29 @@
         QVERIFY(qAbs(t.ResistenciaDosagem - fcj) < 1e-9);
     }
 
+    // The measurement option picks the standard deviation, and the dosing strength is 20 + 1.65
+    // times it. A higher dosing strength lowers the water/cement ratio.
+    void formaDeMedida_data() {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<double>("desvio");
+        QTest::addColumn<double>("fcj");
+        QTest::newRow("by mass") << 0 << 4.0 << 26.6;
+        QTest::newRow("by volume, moisture controlled") << 1 << 5.5 << 29.075;
+        QTest::newRow("by volume, moisture not controlled") << 2 << 7.0 << 31.55;
+    }
+    void formaDeMedida() {
+        QFETCH(int, opcao);
+        QFETCH(double, desvio);
+        QFETCH(double, fcj);
+        Trabalho t;
+        RespostasMago r = Exemplo();
+        r.OpcaoForma = opcao;
+        CalculandoDosagem(t, r, Limites);
+        QCOMPARE(t.DesvioPadrao, desvio);
+        QVERIFY(qAbs(t.ResistenciaDosagem - fcj) < 1e-9);
+        QVERIFY(qAbs(t.RelAguaCimento - std::log(114.3 / fcj) / std::log(11.8)) < 1e-9);
+    }
+
     void classeDoCimento_data() {
         QTest::addColumn<QString>("classe");
         QTest::addColumn<double>("relacao");
@@ -206,6 +246,33 @@
         QCOMPARE(t.Classe, classe.trimmed());
     }
 
+    // Gravel and shape reach the water through the maximum size and the texture factor.
+    void pedraETextura_data() {
+        QTest::addColumn<QString>("pedra");
+        QTest::addColumn<int>("textura");
+        QTest::addColumn<double>("dimensao");
+        QTest::addColumn<double>("fator");
+        QTest::newRow("finest gravel") << "Pedrisco" << 1 << 4.8 << 1.0;
+        QTest::newRow("coarsest gravel") << "Pedra 2" << 1 << 25.0 << 1.0;
+        QTest::newRow("first shape") << "Pedra 1" << 0 << 19.0 << 0.9;
+        QTest::newRow("last shape") << "Pedra 1" << 2 << 19.0 << 1.05;
+    }
+    void pedraETextura() {
+        QFETCH(QString, pedra);
+        QFETCH(int, textura);
+        QFETCH(double, dimensao);
+        QFETCH(double, fator);
+        Trabalho t;
+        RespostasMago r = Exemplo();
+        r.AgregadoGraudo = pedra;
+        r.OpcaoTextura = textura;
+        CalculandoDosagem(t, r, Limites);
+        QCOMPARE(t.NomeComponente[3], pedra);
+        QCOMPARE(t.DimensaoMaxima, dimensao);
+        QCOMPARE(t.FatorTextura, fator);
+        QVERIFY(qAbs(t.Agua - ConsumoAgua(t)) < 1e-9);
+    }
+
     // A class none of the four fails the logarithm: w/c keeps its value and the cement follows it;
     // with a kept w/c of 0 the cement keeps its value too. Nothing stops the step.
     void falhaMantemAlvo() {
@@ -242,6 +309,26 @@
         QVERIFY(ConfereCimento(alta, 50).falta());
     }
 
+    // A slump equal to a limit belongs to the drier class: "Plástica Seca" includes 50, not 20.
+    void consistenciaNosLimites_data() {
+        QTest::addColumn<QString>("abatimento");
+        QTest::addColumn<bool>("plasticaSeca");
+        QTest::newRow("above the upper limit") << "051" << false;
+        QTest::newRow("at the upper limit") << "050" << true;
+        QTest::newRow("above the lower limit") << "021" << true;
+        QTest::newRow("at the lower limit") << "020" << false;
+    }
+    void consistenciaNosLimites() {
+        QFETCH(QString, abatimento);
+        QFETCH(bool, plasticaSeca);
+        Trabalho t;
+        RespostasMago r = Exemplo();
+        r.Abatimento = abatimento;
+        CalculandoDosagem(t, r, Limites);
+        QCOMPARE(t.Abatimento, abatimento.toInt());
+        QCOMPARE(t.Consistencia == QStringLiteral("Plástica Seca"), plasticaSeca);
+    }
+
     void textoDaFaixa_data() {
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("texto");
@@ -258,16 +345,29 @@
     }
 
     // The sand share is rounded half away from zero to one decimal before the three entries.
+    void faixaPorUso_data() {
+        QTest::addColumn<int>("uso");
+        QTest::addColumn<bool>("tambemUltimo");
+        QTest::addColumn<QStringList>("entradas");
+        QTest::newRow("thin pieces") << 1 << false << QStringList{" 37.9", " 38.9", " 39.9"};
+        QTest::newRow("fair-faced") << 2 << false << QStringList{" 38.9", " 39.9", " 40.9"};
+        QTest::newRow("pumped") << 3 << false << QStringList{" 39.9", " 40.9", " 41.9"};
+        QTest::newRow("two set, the first counts") << 1 << true << QStringList{" 37.9", " 38.9", " 39.9"};
+    }
     void faixaPorUso() {
-        Trabalho t;
-        RespostasMago r = Exemplo();
-        r.Usos = {false, false, false, true};
+        QFETCH(int, uso);
+        QFETCH(bool, tambemUltimo);
+        QFETCH(QStringList, entradas);
+        Trabalho t;
+        RespostasMago r = Exemplo();
+        r.Usos = {false, false, false, tambemUltimo};
+        r.Usos[size_t(uso)] = true;
         const FaixaAreia faixa = CalculandoDosagem(t, r, Limites);
-        // The position of the option set in Usos is the use number, and it also picks the share:
-        // 40.9 in the middle here, against 37.9 for use 0.
-        QCOMPARE(faixa.Uso, 3);
-        QCOMPARE(t.Destino, 3);
-        QCOMPARE(faixa.Entradas, (std::array<QString, 3>{" 39.9", " 40.9", " 41.9"}));
+        // The position of the first option set in Usos is the use number, and it is also added to
+        // the share: 40.9 in the middle for use 3, against 37.9 for use 0.
+        QCOMPARE(faixa.Uso, uso);
+        QCOMPARE(t.Destino, uso);
+        QCOMPARE(QStringList(faixa.Entradas.begin(), faixa.Entradas.end()), entradas);
     }
 
     void pesoDoSaco_data() {
